The locking tests treat a child process that ends early as if it had signalled, so when the child cannot take the table exclusively, the parent still tries its own open and any failure points at the wrong thing. The parent should notice that the child has ended and say so, with its exit code.

`Child::await()` reads one byte from the pipe and discards the result of `read`. A signal makes `read` return 1. If the other process has ended and its end of the pipe is closed, `read` returns 0, and `await()` returns in the same way. In the exclusive-open test the child signals only after `tech.open()` succeeds. If that open throws, the parent passes `child.await()` anyway and goes on to its own attempt on a table that nobody holds. The test then probably complains that the parent got in, although the real fault is in the child.

I make `await()` return whether a byte arrived, by comparing the result of `read` with 1. Throwing on end of file looks simpler, but it would break the exclusive test. There the child's own `self.await()` never gets a byte, because it is released when the parent's `wait()` closes `out_`. For that caller a closed pipe is the normal way to continue, so it ignores the result, and I say so in its comment. The parent is the side that needs the answer, so it asserts on it.

When that assertion fails, the message calls `child.wait()` to include the exit code. This is safe because `await()` returning false means that the child has closed its end, so the parent should not block for long. The destructor calls `wait()` only while `waited_` is unset, so I expect no second wait, though that relies on `wait()` setting the flag.

A test should pin down the early ending without involving a table. A child whose body returns false at once makes `read` return 0: today `await()` simply comes back, and with the change it returns false, after which I expect `wait()` to give 1. A child whose body throws `Error` also yields false, with exit code 2 expected, which keeps a refusal distinct from an exception. A child that signals makes `read` return 1, so `await()` returns true and the exclusive test goes on to the parent's attempt as it does now.

@@ -47,9 +47,10 @@
     if (pid_ > 0 && !waited_) wait();
   }
   void signal() const { (void)!::write(out_, "x", 1); }
-  void await() const {
+  // False when the other side closed its pipe (or ended) without signalling.
+  bool await() const {
     char c;
-    (void)!::read(in_, &c, 1);
+    return ::read(in_, &c, 1) == 1;
   }
   int wait() {
     int status = 0;
@@ -159,6 +160,16 @@
   }
 }
 
+TEST(Locking, AChildEndingWithoutASignalIsNotTakenForReady) {
+  Child refuses([](Child&) { return false; });
+  EXPECT_FALSE(refuses.await());
+  EXPECT_EQ(refuses.wait(), 1);
+
+  Child throws([](Child&) -> bool { throw Error("no table to hold"); });
+  EXPECT_FALSE(throws.await());
+  EXPECT_EQ(throws.wait(), 2);
+}
+
 TEST(Locking, AnotherProcessHoldingTheTableExclusivelyKeepsOthersOut) {
   TempDir dir;
   make_table(dir / "tech.dbf", kFields, {{"DOG", "CHEST", "01"}});
@@ -168,10 +179,10 @@
     tech.exclusive = true;
     tech.open();
     self.signal();
-    self.await();  // until the parent has tried
+    self.await();  // until the parent has tried: its wait() closes the pipe, no signal comes
     return true;
   });
-  child.await();
+  ASSERT_TRUE(child.await()) << "the child ended with code " << child.wait() << " before it held the table";
   Database db(dir.path());
   DataSet tech(db, "TECH");
   try {
